When a test script file cannot be created or fully written, the test helper says nothing, and the test fails later for a seemingly unrelated reason. An unreadable script in the source tree also fails without naming the file. Both failures should name the file and the system's reason.

WriteScriptFile ignores the results of both f.open and f.write and returns the path in any case. If the file cannot be created, the caller gets a path with no file behind it. CreateJetDatabase is documented to return -1 when a script cannot be read, so a test that uses the helper would probably show a wrong result code, as if the database code were at fault. The source-tree check has a related gap: its ASSERT_TRUE on f.open stops the test but prints only the expression, although rel is at hand and the search goes through many possible paths.

I report the failure in the helper itself, where the QFile and its errorString are still available. The helper returns a QString, so a fatal ASSERT macro does not compile there, and ADD_FAILURE is the fitting tool. I keep returning the path after a failure instead of an empty string. CreateJetDatabase treats an empty script name as a request to run no script, so an empty result could let a later call succeed for the wrong reason.

Checking the return value of write is not enough. QFile buffers its output, so a small text can be accepted in full and fail only when the buffer goes to disk. At present that happens in the destructor, where nobody sees the error. I therefore call flush as well and treat a short write and a failed flush alike. The comment that relies on the destructor has to change with this.

Take the name "s.sql" in a directory that does not allow new files. Today the helper returns the full path silently; with the change it records "cannot create", the path and the system's reason, then returns the same path. For an unreadable "db/a.sql" below the root, the assertion today gives no file name, and with the change it adds "db/a.sql" and the reason. When all file operations succeed, no failure is recorded. I add no separate test, because forcing such errors depends on the platform and on the user's rights.

@@ -20,14 +20,20 @@
 namespace {
 
 // Opened without the Text flag, so the bytes, CRLF included, reach the disk unchanged on every
-// platform. The QFile destructor closes the file on return, so the content is written out before
-// the caller passes the path on. The file lives only as long as aDir.
+// platform. The content is written out before the caller passes the path on. A file that cannot be
+// created or written fails the test here, with the reason; the path is returned all the same,
+// since an empty script name would mean "no script". The file lives only as long as aDir.
 QString WriteScriptFile(const QTemporaryDir &aDir, const QString &aName, const QByteArray &aText)
 {
     const QString path = aDir.filePath(aName);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(aText);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill the buffer of the QFile; flush() shows an error of the disk itself.
+    if (f.write(aText) != aText.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -297,7 +303,7 @@
         if (rel.startsWith(QLatin1String("build")) || rel.startsWith(QLatin1Char('.')))
             continue;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString() << ": " << f.errorString().toStdString();
         const QStringList problems = ScriptRuleViolations(QString::fromUtf8(f.readAll()));
         EXPECT_TRUE(problems.isEmpty()) << rel.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
         if (!rel.startsWith(QLatin1String("tests/"))) {
